In the XDD import, what an accessPDO value means is spread over two places: the table gives its PDO mapping, while the access type of a readable and writable entry is spelled out in separate conditions. Each known value should be described in one place, so the two can't drift apart. Import results must stay the same.

`takeAccess` uses the PDO access twice. The loop over `pdoAccesses` turns it into a mapping, and the `else if` chain below compares the same string with "t" and "r" again to choose between "rwr", "rww" and "rw". The chain therefore tests `usdo` against "rw" three times, and someone who adds or corrects a PDO value in the table can easily miss that the chain also depends on it. The cause is that `PdoAccess` holds only half of what a value means.

I give `PdoAccess` a second result, `readWrite`, which is the access type that a USDO access of "rw" becomes with that PDO value. The loop already finds the matching row, so it can pick up both results, and the chain needs only one branch for "rw". It is tempting to derive the access type from the mapping instead, with `TPDO` giving "rwr" and `RPDO` giving "rww", but that would change results. The value "wo" also maps to `RPDO`, yet today it gives plain "rw", because the chain compares only with "r". A column of its own keeps that distinction and makes it easy to see.

Take USDO "rw" with PDO "t" and a modification of "true". At present the loop sets `TPDO` and the third condition of the chain sets "rwr"; with the new column both come from the "t" row. With USDO "rw" and PDO "wo", the result is `RPDO` and "rw" both before and after. A PDO text that is not in the table, such as "x", leaves the mapping alone and gives "rw" today, so the local `readWrite` starts as "rw" and keeps that value when no row matches.

The order of the checks has to stay: modification "const" still wins over the USDO access while the mapping from the loop remains, and a USDO value other than "ro", "wo" or "rw" still leaves `accesstype` untouched. The comments on the table and on the chain have to follow the new arrangement. A test should import elements with USDO "rw" and each of the six PDO values plus an unknown one, and check mapping and access type together. The "wo" case matters most, since it is the one that a later simplification would probably break.

@@ -36,13 +36,14 @@
 {
     const char *text;
     PDOMapping::PDOMappingType mapping;
+    const char *readWrite; ///< the access type that a USDO access of "rw" becomes
 };
 
 // "rw" and "wo" are what earlier documents of ours have.
 constexpr std::array pdoAccesses = {
-    PdoAccess{"no", PDOMapping::Forbidden}, PdoAccess{"t", PDOMapping::TPDO},
-    PdoAccess{"r", PDOMapping::RPDO},       PdoAccess{"tr", PDOMapping::Allowed},
-    PdoAccess{"rw", PDOMapping::Allowed},   PdoAccess{"wo", PDOMapping::RPDO},
+    PdoAccess{"no", PDOMapping::Forbidden, "rw"}, PdoAccess{"t", PDOMapping::TPDO, "rwr"},
+    PdoAccess{"r", PDOMapping::RPDO, "rww"},      PdoAccess{"tr", PDOMapping::Allowed, "rw"},
+    PdoAccess{"rw", PDOMapping::Allowed, "rw"},   PdoAccess{"wo", PDOMapping::RPDO, "rw"},
 };
 
 // Parses the trimmed text as hexadecimal. Text that can't be read, or that exceeds highest, gives
@@ -88,23 +89,21 @@
         entry.writedefaulttoeds = 1;
         return;
     }
+    QLatin1String readWrite("rw"); // stays for a PDO access that is not in the table
     for (const PdoAccess &access : pdoAccesses) {
-        if (pdo == QLatin1String(access.text))
+        if (pdo == QLatin1String(access.text)) {
             entry.pdomapping = access.mapping;
+            readWrite = QLatin1String(access.readWrite);
+        }
     }
     // The order of these checks matters: modification "const" overrides the USDO access. With USDO
-    // "rw", the PDO access narrows it: "t" gives "rwr", "r" gives "rww" and anything else gives
-    // "rw". Any other USDO value leaves accesstype unchanged.
+    // "rw", the PDO access may narrow it. Any other USDO value leaves accesstype unchanged.
     if (modification == QLatin1String("const"))
         entry.accesstype = QStringLiteral("const");
     else if (usdo == QLatin1String("ro") || usdo == QLatin1String("wo"))
         entry.accesstype = usdo;
-    else if (usdo == QLatin1String("rw") && pdo == QLatin1String("t"))
-        entry.accesstype = QStringLiteral("rwr");
-    else if (usdo == QLatin1String("rw") && pdo == QLatin1String("r"))
-        entry.accesstype = QStringLiteral("rww");
     else if (usdo == QLatin1String("rw"))
-        entry.accesstype = QStringLiteral("rw");
+        entry.accesstype = readWrite;
 }
 
 } // namespace
